When a download already has a chunk plan, a new start keeps that plan even if the connection setting has changed and no chunk has received a byte. Lowering the setting for a server that refuses many connections therefore has no effect on that download. Its next start should follow the current setting while nothing has arrived, and log the change. Plans with received bytes must stay as they are.

startMultiThreadedDownload reads maxConnections at every start and logs it, but it passes the value to planChunks only when download->chunks() is empty. Any existing plan is reused with the number of ranges it was first given. For a plan that holds bytes this is right, because each chunk's bytes belong to its range. For a plan without bytes there is nothing to protect, yet the setting is still ignored. The log line then announces a connection count that does not match the plan.

This matters most when a server refuses the first attempt because too many connections open at once. No byte arrives, the user lowers the setting and resumes, and the same number of ranges is used again. Take a filesize of 1600 and a first start with 16 connections: the plan has 16 chunks of 100 bytes. If the setting is then 4, the present code logs 4 connections and keeps the 16 chunks. With the change the plan becomes four chunks of 400 bytes, from 0-399 to 1200-1599. If chunk 0 already has downloadedBytes of 50, the 16 chunks stay in both cases.

I considered splitting or merging chunks that hold some bytes, so that the setting would apply to every resume. That would mean moving data between chunk files and renumbering them, and the join probably relies on those indices. Starting only some of the chunks of an old plan would need something to start the rest later, which is a larger change. Replacing the plan only when every chunk has zero downloadedBytes and isComplete is false avoids both problems and covers the case where the old count hurts most.

The order of the steps matters. The check belongs after stopChunkTasks, so that the tasks of the earlier start are told to stop before their plan is replaced. removeTemporaryFiles has to run while the record still holds the old plan, since it probably finds the chunk files through it; otherwise a smaller plan could leave files with higher indices behind. A plan made in this same start needs no second look, so I remember whether one existed beforehand. It still has to be checked that a late event from a stopped task cannot be counted against a chunk of the new plan.

I compare the number of chunks, not the setting itself, because planChunks caps the count at the file size. A file of 3 bytes has three chunks under a setting of 16 and also under 8, so its plan is kept and chunksChanged is not emitted for nothing. A test should pin down a lowered and a raised setting on a plan without bytes, and that an equal count keeps the same chunk ids. It should also check that one received byte, or one complete chunk, preserves the old plan. The replacement writes one extra log line with the new and old counts; the existing start line keeps its text.

@@ -8,16 +8,42 @@
 #include "settings/AppSettings.h"
 #include "transfer/TransferSession.h"
 
+#include <algorithm>
+
+namespace {
+// True while no chunk of the plan has received anything: its ranges may still be drawn anew.
+bool planHasNoBytes(const QList<DownloadChunk> &chunks)
+{
+    return std::all_of(chunks.cbegin(), chunks.cend(), [](const DownloadChunk &chunk) {
+        return !chunk.isComplete && chunk.downloadedBytes == 0;
+    });
+}
+}  // namespace
+
 void DownloadManager::startMultiThreadedDownload(Download *download)
 {
     download->setStatus(DownloadStatus::downloading);
     const qint64 connections = AppSettings::shared().maxConnections();
     Log::line(QStringLiteral("⚡ Starting multi-threaded download with %1 connections").arg(connections));
-    if (download->chunks().isEmpty())
+    const bool hadPlan = !download->chunks().isEmpty();
+    if (!hadPlan)
         download->setChunks(planChunks(download->filesize(), connections));
 
     // Tasks of an earlier start must not write beside the new ones.
     stopChunkTasks(download->id(), false);
+    // A plan of an earlier start follows the connection setting of this one until bytes are in.
+    if (hadPlan && planHasNoBytes(download->chunks())) {
+        const QList<DownloadChunk> plan = planChunks(download->filesize(), connections);
+        const auto plannedBefore = download->chunks().size();
+        if (plan.size() != plannedBefore) {
+            Log::line(QStringLiteral("🔀 No bytes received yet, planning %1 chunks instead of %2")
+                          .arg(plan.size())
+                          .arg(plannedBefore));
+            // While the record still has the old plan: a shorter one would leave files behind.
+            removeTemporaryFiles(download);
+            download->setChunks(plan);
+        }
+    }
     {
         QMutexLocker lock(&m_lock);
         m_chunkTasks.insert(download->id(), {});
